At present `dead_after` can answer that a register is live when it is not. It gives up once its walk is more than sixteen branch targets or switch labels deep, even when the code walked is short. A long else-if ladder has that shape, so rules that need a dead register probably miss their chance there.

Nesting depth alone should no longer decide the answer. The allowance of 300 entries per query should stay, and answers for shallower code should stay as they are. Optimized code for deeply nested functions may change as a result.

`dead_after` answers whether any path after an instruction reads a set of registers before writing them. It starts `dead_from` at `in->next` with a budget of 300 entries, a depth of 0 and an empty list of visited labels. A false answer means either that a read was found or that the walk gave up, and a caller cannot tell the two apart. Giving up is safe, but every needless false probably costs an optimization, for example in the counted-loop rule that returns `dead_after(loop.back, index)` directly.

The needless false comes from the depth limit. At a conditional branch, `dead_from` calls itself on the target with `depth + 1` and then goes on with the fall-through in its own loop. When `depth > 16` it returns false without looking at the target. `dead_after_switch` has the same test and also passes `depth + 1` to each label of the table. So the depth counts how many targets have been entered one inside another, not how much code has been looked at.

An else-if ladder is the ordinary code that builds up this depth. Each failed test branches to the next test, so each test is entered from within the walk of the one before. The ladder is flat in the source, but it is one recursion level per arm here. Sixteen is not a large number of arms, and each arm may be only a handful of instructions.

Take a query for d1 on eighteen `beq` instructions, where each one targets a label directly before the next `beq` and the last one targets a label followed by `moveq #0,d1`. Each fall-through is also `moveq #0,d1`, so d1 is overwritten on every path and the right answer is true. At present the first `beq` is met at depth 0 and the eighteenth at depth 17. There `depth > 16` holds and the answer is false, after only 35 of the 300 entries: eighteen branches and seventeen labels.

With the new walk the same list gives true. It looks at the eighteen branches, eighteen labels, the final `moveq` and the eighteen fall-through `moveq` instructions, 55 entries in all, which leaves 245 of the budget. With seventeen branches instead of eighteen, the deepest one is met at depth 16, so the present code already answers true, and the new code does too.

The simplest remedy would be a larger limit in both tests, but that only moves the point of failure to a longer ladder. The limit exists, I infer, to keep the recursion from using much stack. Dropping it while keeping the recursion would still be bounded by the budget, yet there would be two mechanisms for one job. I prefer to keep the paths still to be followed in a list of their own, so that depth has no meaning any more and the budget is the one limit on length.

The state of a query therefore becomes one record, `LivenessWalk`, holding the visited labels, the pending paths and the budget. A pending path is an entry and the set of registers still looked for there. `dead_on_path` follows a single path to its end. At a conditional branch it stores the fall-through and goes on at the target, while a `bra` just goes on at its target. `dead_after` takes paths from the list until one fails or none is left.

The order in which paths are followed matters more than it seems. `seen_before` ends a path at a label when its registers were already followed from there, and otherwise it widens the recorded set and lets the path go on. A different order could therefore visit a different number of entries and exhaust the budget in a case that fits today. Taking the newest pending path first gives the present order for branches: the target and everything stored while following it are finished before the older fall-through.

A switch needs a little more care for the same reason. At present its labels are followed in table order. If they were stored in that order, the last label of the table would be taken first. `add_switch_paths` therefore reverses the part of the list it has just added, and leaves the older paths below it alone. A table of three labels A, B and C is stored as C, B, A and taken as A, B, C. The refusal when d0 or a7 is among the registers stays, since the dispatcher uses them. A table without any label still ends its path as dead.

Storing a whole table at once brings a new cost, because a large table could fill the list with paths the budget can never cover. Each pending path takes at least one entry from the budget, so once the paths outnumber the remaining entries the walk cannot succeed. `add_path` returns false at that point. For a switch call that is the first entry looked at, 299 entries remain and the 300th label stops the walk. The present code also ends in false for such a table, at the latest when it comes to that label, so this check changes no answer.

`add_path` also refuses a missing entry. For a switch label this replaces the present `!target` test. For a conditional branch at the very end of the list there is no fall-through; today the loop ends on the null pointer and returns false after following the target, and now the refusal comes before that. The answer is the same. When `in` itself is the last entry, `dead_after` stores a null start and `dead_on_path` returns false at once, as `dead_from` does.

Removing the depth test does not make the answer less safe. Every path that is stored must still be proved dead before `dead_after` returns true, and the first failure ends the query. A loop still ends at a label already passed with the same registers. Where the present code stays within the depth limit, the new walk sees the same entries in the same order, so the answers agree. The difference is confined to walks that used to stop on depth, where the answer can turn from false to true.

The vector of visits is static today so that it is not allocated again for each query. I keep that property by making the whole record static and clearing both vectors at the start. A failed query may leave pending paths behind, so clearing the pending list is necessary and not just tidy. Since `dead_after` is not called from inside the walk, one shared record is enough.

A test should pin down the ladder with seventeen and with eighteen branches, both expected true, and the eighteen-branch ladder again with one arm that reads d1, expected false. A switch reached below seventeen nested targets covers the other depth test. Long straight code of more than 300 entries that never touches the register should still give false. Any stored listings of optimized functions with deep ladders have to be checked, because a rule may now apply where it did not before.

@@ -263,42 +263,70 @@
     RegSet regs;
 };
 
-bool seen_before(std::vector<Visit>& visits, const Instruction* label, RegSet regs) {
-    for (Visit& v : visits) {
+// A path left for later: the entry it starts at and the registers still
+// looked for from there.
+struct PendingPath {
+    const Instruction* entry;
+    RegSet regs;
+};
+
+// What the paths of one liveness walk share: the labels passed, the paths
+// left to follow (the newest is taken first), and the number of entries
+// that may still be looked at.
+struct LivenessWalk {
+    std::vector<Visit> visits;
+    std::vector<PendingPath> pending;
+    int budget = 0;
+};
+
+bool seen_before(LivenessWalk& walk, const Instruction* label, RegSet regs) {
+    for (Visit& v : walk.visits) {
         if (v.label != label) continue;
         if ((regs & ~v.regs) == 0) return true;
         v.regs |= regs;
         return false;
     }
-    visits.push_back({label, regs});
+    walk.visits.push_back({label, regs});
     return false;
 }
 
-bool dead_from(const Instruction* p, RegSet regs, int& budget, int depth, std::vector<Visit>& visits);
+// Leaves a path for later. False when the walk can no longer succeed: the
+// path has no first entry (an unknown label, the end of the list), or the
+// paths left outnumber the entries that may still be looked at (each path
+// takes at least one).
+bool add_path(LivenessWalk& walk, const Instruction* entry, RegSet regs) {
+    if (!entry) return false;
+    walk.pending.push_back({entry, regs});
+    return static_cast<int>(walk.pending.size()) <= walk.budget;
+}
 
 // The switch dispatcher reads the value in d0 and the table after the call
 // (through the return address) and goes to one of the table's labels; it
-// never comes back. Each of those labels must find the registers dead.
-bool dead_after_switch(const Instruction* call, RegSet regs, int& budget, int depth,
-                       std::vector<Visit>& visits) {
-    if (regs & (dreg_bit(0) | areg_bit(7)) || depth > 16) return false;
+// never comes back. Each of those labels starts a path that must find the
+// registers dead. The newest path is taken first, so the table's paths are
+// turned round to be followed in the order of the table.
+bool add_switch_paths(const Instruction* call, RegSet regs, LivenessWalk& walk) {
+    if (regs & (dreg_bit(0) | areg_bit(7))) return false;
+    int first = static_cast<int>(walk.pending.size());
     const Instruction* entry = call->next;
     for (; entry && entry->opcode == OP_DC; entry = entry->next) {
         for (const AddrMode* op : {entry->src, entry->dst}) {
             if (!op || op->kind != AM_ABS || !op->expr || op->expr->kind != EX_LABEL_ADDRESS) continue;
-            const Instruction* target = label_entry(node_value(op->expr));
-            if (!target || !dead_from(target, regs, budget, depth + 1, visits)) return false;
-        }
-    }
+            if (!add_path(walk, label_entry(node_value(op->expr)), regs)) return false;
+        }
+    }
+    std::reverse(walk.pending.begin() + first, walk.pending.end());
     return true;
 }
 
-// Follows the fall-through, every branch and every target; gives up (not
+// Follows one path to its end; true when nothing on it reads the registers
+// first. A conditional branch goes on at its target and leaves the
+// fall-through for later; a switch leaves all its labels. Gives up (not
 // dead) at the end of the list, at what it does not know, or when the
-// walk grows long.
-bool dead_from(const Instruction* p, RegSet regs, int& budget, int depth, std::vector<Visit>& visits) {
+// whole walk grows long.
+bool dead_on_path(const Instruction* p, RegSet regs, LivenessWalk& walk) {
     while (p) {
-        if (--budget < 0) return false;
+        if (--walk.budget < 0) return false;
         // A move first: most entries are.
         if (p->opcode == OP_MOVE || p->opcode == OP_MOVEQ) {
             RegEffect e = reg_effect(p);
@@ -309,22 +337,18 @@
             continue;
         }
         if (p->opcode == OP_LABEL) {
-            if (seen_before(visits, p, regs)) return true;
+            if (seen_before(walk, p, regs)) return true;
             p = p->next;
             continue;
         }
         if (is_branch(p->opcode)) {
             const Instruction* target = label_entry(branch_target(p));
             if (!target) return false;
-            if (p->opcode == OP_BRA) {
-                p = target;
-                continue;
-            }
-            if (depth > 16 || !dead_from(target, regs, budget, depth + 1, visits)) return false;
-            p = p->next;
+            if (p->opcode != OP_BRA && !add_path(walk, p->next, regs)) return false;
+            p = target;
             continue;
         }
-        if (is_switch_call(p)) return dead_after_switch(p, regs, budget, depth, visits);
+        if (is_switch_call(p)) return add_switch_paths(p, regs, walk);
         RegEffect e = reg_effect(p);
         if (!e.known || (e.reads & regs)) return false;
         if (p->opcode == OP_RTS) return true;
@@ -338,10 +362,17 @@
 }  // namespace
 
 bool dead_after(const Instruction* in, RegSet regs) {
-    int budget = 300;
-    static std::vector<Visit> visits;  // kept from call to call: no allocation
-    visits.clear();
-    return dead_from(in->next, regs, budget, 0, visits);
+    static LivenessWalk walk;  // kept from call to call: no allocation
+    walk.visits.clear();
+    walk.pending.clear();
+    walk.budget = 300;
+    walk.pending.push_back({in->next, regs});
+    while (!walk.pending.empty()) {
+        PendingPath path = walk.pending.back();
+        walk.pending.pop_back();
+        if (!dead_on_path(path.entry, path.regs, walk)) return false;
+    }
+    return true;
 }
 
 // Whether the flags set by `in` are read before all four are set again.
